InsButton takes any background colour, but its feedback only works for colours in the middle of the range. On a white button, hovering changes nothing. On a black one, hover, press and focus all look exactly like the resting button, so a person cannot tell that it has reacted or where the keyboard focus is. Opaque buttons at both ends of the range need state colours that can be seen: near-white ones should darken slightly on hover, and near-black ones should get lighter on hover, press and focus. Buttons whose states already show clearly, the theme-coloured ones included, must keep their present colours.

The three state colours come from shade, which applies one fixed recipe to every background. Factor 115 calls lighter(115) for hover, factor 85 calls darker(115) for press, and factor 70 calls darker(130) for the focus border. Its comment promises a result that is a little lighter or darker "whatever the background", and that promise is false at both ends of the range. QColor's lighter and darker multiply or divide the HSV value. A multiplied zero is still zero, and a value that is already at its maximum cannot rise.

White shows the first half of the problem. With a background of #ffffff, lighter(115) has no value left to raise and no saturation to give up, so hover is #ffffff again. Press and focus do work there: darker(115) gives a grey of about 222 per channel, and darker(130) gives about 196. Only hover is lost, so that is the only colour that should change for such a button.

Black is worse. With #000000, lighter(115), darker(115) and darker(130) all return black, so hover, press and the focus border are identical to the resting fill. Very dark greys are nearly as bad. A background of #333333 moves from 51 to about 58 on hover and to about 44 on press, which is hard to see on a filled button. The focus border matters most here, because it is what shows a keyboard user where Enter or Space will land.

Most callers build the button from just a localization key and therefore get the theme colour, which is a middle tone and behaves well. Its blue channel is 156, and darker(115) brings that to about 136, a step of roughly 20. I want those buttons to look exactly as they do now. The new code therefore computes the present colours first and departs from them only when they are too close to the background. Some callers pass their own options, and whether any of them uses a white or near-black fill still has to be checked, but the options allow it.

The obvious alternative is to split on lightness: darken every light background and lighten every dark one. That is shorter, but it would reverse the hover or the press colour of many buttons that already work, including the theme-coloured ones. Raising the factors does not help either, because no factor moves black, and none makes white lighter. Fixed hover colours such as themeLight would suit only one background, whereas this button derives its states from whatever colour it is given.

So I need a measure of "too close". channelDistance takes the largest difference between the red, green and blue channels of two colours, and kVisibleStep sets the limit at 8. This is not a perceptual metric, but these pairs differ mainly in brightness, so a channel difference is good enough and easy to reason about. The limit is strict: a difference of 7 counts as invisible and a difference of 8 is accepted.

For the dark end, stateColors tests the press colour. If darker(115) is less than 8 away, there is no room below the background, and all three states go upwards through raised, which adds a fixed amount to each channel. The amounts are 20 for hover, 40 for press and 80 for the focus border. Black then gives #141414, #282828 and #505050, and #333333 gives #474747, #5b5b5b and #838383. The focus border takes the largest step so that it also stands out against the pressed fill. Addition is safe without a clamp, because this branch is reached only when the brightest channel is in the mid-fifties or lower, so even 80 more stays far below 255.

For the light end, press and focus keep darker(115) and darker(130). Hover falls back to darker(107) when lighter(115) is less than 8 away. On white that gives about 239, which sits between the background at 255 and the press colour at about 222, so the three fills form an even progression. A pale tint such as #e2edfd still has enough saturation for lighter(115) to turn it visibly white, so it keeps its present hover.

Alpha needs a little care. lighter and darker keep it, and raised passes c.alpha() on, so a translucent dark fill remains as translucent as before. The distance deliberately ignores alpha, since the colour behind the button is unknown here. In applyScale the derived colours come from the resolved bg, after the fallback to the theme colour, so an option that was not given is treated like an explicit theme background. The number and order of the style sheet arguments do not change.

A test can read styleSheet() from buttons with different backgrounds. It should pin that a white button's hover colour differs from both its background and its press colour, and that a black button's background, hover, press and focus colours are four distinct values. It should also pin that a theme-coloured button still carries lighter(115), darker(115) and darker(130) of the theme colour. Greys on either side of the limit are worth a case too: #f8f8f8 is only 7 from white and gets the darker hover, while #f7f7f7 is 8 away and keeps the lighter one.

@@ -1,7 +1,8 @@
 /*
  * Styles a QPushButton from InsButtonOptions: the text, run through trKey when translate is set;
  * the height, minimum width and font size, scaled from design pixels; and a style sheet whose
- * hover, press and focus colours are derived from the background. The options are kept in
+ * hover, press and focus colours are derived from the background, going lighter or darker
+ * according to where the background leaves room for a visible step. The options are kept in
  * m_options, so setOptions rebuilds the text and styling through the same applyScale that
  * Scale::watch is given.
  */
@@ -11,6 +12,9 @@
 #include "gui/theme/app_colors.h"
 #include "gui/theme/app_text_style.h"
 #include "gui/theme/scale.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,12 +27,48 @@
     return o;
 }
 
-// A little lighter or darker for hover and press, whatever the background.
-QColor shade(const QColor &c, int factor)
+// Two fills whose channels all differ by less than this look the same on a button.
+constexpr int kVisibleStep = 8;
+// What a near-black background gains per channel on hover; press and focus take multiples of it.
+constexpr int kDarkStep = 20;
+
+// The colours that a button takes on besides its resting background.
+struct StateColors
 {
-    // Factors above 100 lighten; others darken by the mirrored amount: 115 lightens by 115, 85
-    // darkens by 115, and 70 darkens by 130.
-    return factor > 100 ? c.lighter(factor) : c.darker(200 - factor);
+    QColor hover;
+    QColor pressed;
+    QColor focusRing;
+};
+
+// The largest difference between the red, green and blue channels of two colours.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Adds `step` to each channel. QColor::lighter() multiplies, which leaves black black. Meant for
+// dark colours only, so the sums stay well below 255.
+QColor raised(const QColor &c, int step)
+{
+    return QColor(c.red() + step, c.green() + step, c.blue() + step, c.alpha());
+}
+
+// Hover is a little lighter than the background, press a little darker and the focus ring darker
+// still, except at the two ends of the range, where such a step would not show.
+StateColors stateColors(const QColor &bg)
+{
+    const QColor lighter = bg.lighter(115);
+    const QColor darker = bg.darker(115);
+
+    // Near black there is no room below the background, so every state goes lighter. The ring
+    // takes the largest step, to stand out against the pressed fill as well.
+    if (channelDistance(bg, darker) < kVisibleStep)
+        return {raised(bg, kDarkStep), raised(bg, 2 * kDarkStep), raised(bg, 4 * kDarkStep)};
+
+    // Near white there is no room above it, so hover goes about half as far down as press.
+    const bool nearWhite = channelDistance(bg, lighter) < kVisibleStep;
+    return {nearWhite ? bg.darker(107) : lighter, darker, bg.darker(130)};
 }
 
 } // namespace
@@ -69,6 +109,7 @@
     // A default-constructed QColor is invalid, which marks a colour as not given.
     const QColor fg = m_options.textColor.isValid() ? m_options.textColor : AppColors::white();
     const QColor bg = m_options.backgroundColor.isValid() ? m_options.backgroundColor : AppColors::theme();
+    const StateColors states = stateColors(bg);
     // Half the height makes fully rounded ends; otherwise the corners take a fixed 4 design
     // pixels.
     const int radius = m_options.round ? height / 2 : Scale::px(4);
@@ -82,8 +123,8 @@
             .arg(AppColors::css(fg), AppColors::css(bg))
             .arg(radius)
             .arg(Scale::px(16))
-            .arg(AppColors::css(shade(bg, 115)), AppColors::css(shade(bg, 85)))
+            .arg(AppColors::css(states.hover), AppColors::css(states.pressed))
             .arg(Scale::px(2))
-            .arg(AppColors::css(shade(bg, 70)))
+            .arg(AppColors::css(states.focusRing))
             .arg(AppColors::css(AppColors::disabledText()), AppColors::css(AppColors::disabledFill())));
 }
